The tests that damage a trusted copy of the executable can pass without reaching the archive. If the resource's place in the file is not found, it is reported as offset 0. The test then damages the wrong bytes, the export falls back to the mapped view, and every expectation still holds. If the resource is missing or too small, the size arithmetic wraps around.

A place that is not found must fail these tests clearly, and so must a resource that is too small. The fallback test must also show that an undamaged trusted copy really is read, and that each damaged copy was considered.

ownFileOffsetOf asks fileOffsetInImage where the resource lies in the executable's file and ends with value_or(0). That turns "no section holds these bytes" into the number 0, which is also the position of the file's first byte. A caller that receives 0 cannot tell a failed lookup from a real offset. fileOffsetInImage itself keeps the two apart by returning an optional, so the information is lost only in this helper.

The damage is greatest in the test that changes compared bytes of a trusted copy. It adds at to every position it changes and never checks at. The three rows expect a complete export, the right archive content and bytesFromFile equal to 0. A fallback to the mapped view that never opened the copy gives exactly the same three results, so the test cannot distinguish "the difference was noticed" from "the file was never tried".

Suppose the lookup returns none. Today at is 0, so the row "the first byte" changes byte 0 of the copied executable, which is the M of its DOS signature, from 0x4D to 0x17. The archive inside the copy keeps its first byte. ExecutableFileSource probably refuses the resource for the same reason the helper found no offset, the view writes everything, and the row passes with 0 bytes from the file. With the optional kept, ASSERT_TRUE(offset.has_value()) stops the test before any copy is written.

A missing resource is a second way to go wrong, because findEmbeddedArchive then gives a null pointer and size 0. In the same test expected.size() - 1 wraps to the largest std::size_t, and so does the bound expected.size() - OddWriteSize become a huge number. The loop would then write far outside changed. In the test that refuses differing files, lastRead is computed by the same kind of subtraction. A test binary built without its resource should report a failed assertion there, not corrupt memory.

I therefore let ownFileOffsetOf return std::optional<unsigned long long> and have each caller assert it. Putting the assertion inside the helper looks shorter, but a fatal gtest assertion returns only from the function it stands in and needs a void return type, so the calling test would carry on. Throwing would work, but an assertion in the test names the missing value at the point where it matters.

The test that reads the resource from the executable's own file repeats the header arithmetic, because it needs the optional that the helper throws away. Once the helper keeps it, that test can call ownFileOffsetOf and keep its has_value assertion as it is. The lookup then has one form, and the comparison with the file's real bytes in that test also vouches for the helper that the other tests rely on.

Asserting the offset is still not enough for the fallback test, since the export could leave the copy aside for some other reason. I add a first row whose changedAt is std::string::npos, for a copy that differs nowhere. With trustEveryFile as its proof, that copy must supply the whole archive, so bytesFromFile must equal expected.size(). If the file route stops working for a trusted copy, this row fails, while the damaged rows alone would stay green.

The extra changes to uncompared bytes have to be skipped for that row. The export checks the first and last read whole and the others only by samples, so such changes would pass unnoticed and reach the output. They make sense only beside a compared difference that forces the rewrite from the view. Both kinds of damage therefore go under one condition, differs, and the same condition picks the expected byte count at the end.

For the damaged rows I also want direct evidence that the copy was considered. ImageFileProof is a plain function pointer, so a capturing lambda cannot serve, and a counter next to trustEveryFile is the simplest record. The fallback test sets filesTrusted to 0 for each row and expects it to be above 0 after the export. I do not demand exactly 1, because how often the proof is asked is the export's own business.

The unchanged copy brings one more consideration: its row leaves a perfect InstallerData.7z behind. In the present test all rows share one ScratchDirectory, so the content check of a later row could be met by an earlier row's output. Creating the directory inside the loop gives each row an empty place, and the content check then speaks for that row alone. The cost is one small directory per row.

The size limits follow from the positions used. In the fallback test the sampled byte is at 3 * 65537 = 196611, plus 4096, minus the remainder 3, which is 200704. The assertion that the archive is larger than 3 * OddWriteSize + Spacing, or 200707, keeps that position inside it. In the other two tests more than 3 * OddWriteSize is enough: the position OddWriteSize + 1000 and the read at 30 * Spacing - 5, which ends at 188412, both fit. The fallback test also compares the image's bytes at the offset with the archive, so a wrong offset fails as plainly as a missing one.

What remains to pin down is the helper's own answer for bytes that are in no image. The heap copy in the refusal test is a ready example: it should have no offset, where the present helper would say 0. The existing expectation that ExecutableFileSource is not usable for that copy stays beside it. All of this concerns the tests only; the export code keeps its behaviour, and the existing rows keep their damage and their expected results.

@@ -42,12 +42,13 @@
     return std::string(static_cast<const char*>(bytes.data), bytes.size);
 }
 
-// Where resource lies in this executable's file.
-unsigned long long ownFileOffsetOf(const ResourceBytes& resource)
+// Where resource lies in this executable's file. None when it has no place there: a test must
+// assert that there is one, or it would change and compare bytes that are not the archive's.
+std::optional<unsigned long long> ownFileOffsetOf(const ResourceBytes& resource)
 {
     const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    return fileOffsetInImage(base, nt->OptionalHeader.SizeOfImage, resource.data, resource.size).value_or(0);
+    return fileOffsetInImage(base, nt->OptionalHeader.SizeOfImage, resource.data, resource.size);
 }
 
 // Whether both paths name one file: the same volume and file index.
@@ -67,8 +68,13 @@
            && information[0].nFileIndexLow == information[1].nFileIndexLow;
 }
 
+// How often trustEveryFile was asked since a test last set this to 0: an export that never
+// asks has not tried the file at all.
+int filesTrusted = 0;
+
 bool trustEveryFile(const void*, HANDLE) noexcept
 {
+    ++filesTrusted;
     return true;
 }
 
@@ -139,9 +145,7 @@
 {
     const ResourceBytes resource = findEmbeddedArchive(LargerResource);
     ASSERT_GT(resource.size, 3 * OddWriteSize);
-    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const auto offset = fileOffsetInImage(base, nt->OptionalHeader.SizeOfImage, resource.data, resource.size);
+    const std::optional<unsigned long long> offset = ownFileOffsetOf(resource);
     ASSERT_TRUE(offset.has_value());
     EXPECT_EQ(readFileBytes(ownPath()).substr(*offset, resource.size), resourceText(resource));
 
@@ -160,6 +164,10 @@
 {
     const ResourceBytes resource = findEmbeddedArchive(LargerResource);
     const std::string copy = resourceText(resource);
+    // Every position below lies within the resource.
+    ASSERT_GT(copy.size(), 3 * OddWriteSize);
+    EXPECT_FALSE(ownFileOffsetOf(ResourceBytes{copy.data(), copy.size()}).has_value())
+        << "a copy in memory has no place in the file";
     EXPECT_FALSE(ExecutableFileSource(copy.data(), copy.size()).usable()) << "a copy in memory has no file";
 
     const ScratchDirectory directory;
@@ -209,7 +217,10 @@
     const std::string expected = resourceText(resource);
     const std::wstring own = ownPath();
     const std::string image = readFileBytes(own);
-    const std::size_t at = static_cast<std::size_t>(ownFileOffsetOf(resource));
+    ASSERT_GT(expected.size(), 3 * OddWriteSize);
+    const std::optional<unsigned long long> offset = ownFileOffsetOf(resource);
+    ASSERT_TRUE(offset.has_value());
+    const std::size_t at = static_cast<std::size_t>(*offset);
     ASSERT_EQ(image.substr(at, expected.size()), expected);
 
     // A hard link must sit on the image's own file system: beside the executable. Neither
@@ -266,27 +277,39 @@
     const ResourceBytes resource = findEmbeddedArchive(LargerResource);
     const std::string expected = resourceText(resource);
     const std::string image = readFileBytes(ownPath());
-    const std::size_t at = static_cast<std::size_t>(ownFileOffsetOf(resource));
     constexpr std::size_t Spacing = 4096;
+    // Every position changed below lies within the archive, and the archive at that offset.
+    ASSERT_GT(expected.size(), 3 * OddWriteSize + Spacing);
+    const std::optional<unsigned long long> offset = ownFileOffsetOf(resource);
+    ASSERT_TRUE(offset.has_value());
+    const std::size_t at = static_cast<std::size_t>(*offset);
+    ASSERT_TRUE(image.compare(at, expected.size(), expected) == 0);
     struct Row {
         const char* name;
-        std::size_t changedAt;
+        std::size_t changedAt; // npos: the copy differs nowhere
     } const rows[] = {
+        // Read whole from the copy: so it is the difference that sends the other rows to the
+        // view, not a copy that no export would read.
+        {"no byte", std::string::npos},
         {"the first byte", 0},
         {"a sampled byte of a later read", 3 * OddWriteSize + Spacing - (3 * OddWriteSize) % Spacing},
         {"the last byte", expected.size() - 1},
     };
-    const ScratchDirectory directory;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const ScratchDirectory directory; // a row's own: no archive of an earlier row in it
+        const bool differs = row.changedAt != std::string::npos;
+        filesTrusted = 0;
         std::string changed = image;
-        changed[at + row.changedAt] ^= 0x5A;
-        // The bytes that no read compares differ from the image too (all but the first read,
-        // the last and the samples of 64 bytes): what the file route wrote before the
-        // difference was seen must not stay.
-        for (std::size_t index = OddWriteSize; index < expected.size() - OddWriteSize; ++index) {
-            if (index % Spacing >= 64)
-                changed[at + index] ^= 0x33;
+        if (differs) {
+            changed[at + row.changedAt] ^= 0x5A;
+            // The bytes that no read compares differ from the image too (all but the first
+            // read, the last and the samples of 64 bytes): what the file route wrote before
+            // the difference was seen must not stay.
+            for (std::size_t index = OddWriteSize; index < expected.size() - OddWriteSize; ++index) {
+                if (index % Spacing >= 64)
+                    changed[at + index] ^= 0x33;
+            }
         }
         const std::wstring copy = directory.path() + L"Brelox Setup.exe";
         writeFileBytes(copy, changed);
@@ -299,7 +322,8 @@
         const ExportOutcome outcome = exportArchive(resource, path, options);
         EXPECT_TRUE(outcome.complete);
         EXPECT_TRUE(readFileBytes(path) == expected);
-        EXPECT_EQ(outcome.bytesFromFile, 0u);
+        EXPECT_GT(filesTrusted, 0) << "the copy was never taken for the image's file";
+        EXPECT_EQ(outcome.bytesFromFile, differs ? 0u : expected.size());
     }
 }
 
